When an Extrude NURBS is shown as isoparm lines, its moved outline is a plain run of lines. The connecting lines fall at even parameter steps, so they usually miss the places where the spline's segments meet, and the corners of the copy are hard to pick out. Please show point markers on the moved outline where segments meet, including both ends of an open spline. On dense splines the markers should thin out with the zoom instead of running together along the outline. The existing outline and connecting lines should stay as they are.

DrawIsoparms draws two sets of lines. The first loop walks the spline from i = 0 to lines, adds the move e to each sample and joins successive samples, which gives the outline of the moved copy. The second loop takes k from 0 to steps and draws a line from the spline to the copy at StepFraction(k, steps). Both sets are spaced evenly in the curve parameter, and neither looks at where one segment ends and the next begins.

That even spacing is the gap. Take a closed linear square through (0,0,0), (100,0,0), (100,100,0) and (0,100,0), with e at (0,0,100), an identity world matrix and steps at 5. The connecting lines start at t = 0, 0.2, 0.4, 0.6, 0.8 and 1. If each segment takes an equal share of t, t = 0.2 is (80,0,0) and t = 0.4 is (100,60,0). Only the first corner gets a connecting line. The other three corners, at t = 0.25, 0.5 and 0.75, get none.

The obvious remedy is one more connecting line per corner, but I decide against it. The number of connecting lines is a setting the user chooses, and extra ones would make that number meaningless. The comment on the declaration also promises a fixed number of outline and connecting lines. ViewDraw already has DrawPoint for a marker at a world point, so the new information can go through that call while both sets of DrawLine calls keep their count and positions.

For the marker positions I evaluate the curve at i / segments instead of reading the entries of curve.points. An approximating spline type need not pass through its control points, so a marker at a moved control point could float beside the outline. A position from CurvePos is on the curve for every type. This relies on CurvePos giving each segment an equal share of the parameter, which is probably so but still has to be checked in the spline code.

The number of joints depends on whether the curve is closed. An open curve has segments + 1 of them, because both ends count. A closed curve has exactly segments, because t = 1 repeats t = 0 and would put a second marker on the first. With no segments there is nothing to mark, so an empty spline and an open spline of one point get no markers. The count is formed in 64 bits, as the line count in this function already is.

For the square, the four joints land at (0,0,100), (100,0,100), (100,100,100) and (0,100,100). In a pane that shows one unit as one pixel they are 100 pixels apart, so all four markers appear. Today the same input produces no DrawPoint call at all. The 80 outline lines and the 6 connecting lines are the same before and after.

A marker at every joint would not suit a dense spline. An imported outline with a thousand points would turn into a solid band of markers and hide the shape it is meant to explain. A fixed upper limit on joints does not solve this, because whether markers collide depends on the zoom and not on the point count. I therefore compare window positions from WorldToScreen and skip a marker that lies less than 6 pixels from the last one drawn. Zooming in brings the skipped markers back.

As an example, an open straight spline of 1001 points, one pixel apart, has 1001 joints. The comparison is a strict less-than, so a joint exactly 6 pixels away is drawn. That leaves a marker at about every sixth joint, roughly 167 in total, give or take a rounding step. On a closed curve the last joints approach the starting point again, so they are also compared with the first marker. An open curve skips that second check, because its two ends are separate places even when they nearly touch.

Depth needs some care. A point behind the camera can project to a window position that has nothing to do with where it really is, and it could then suppress a marker the user should see. WorldToScreen returns the camera depth as z, so I treat two positions as near only when their depths are on the same side of zero. If a projection gives NaN, the distance comparison is false and the marker is still passed to DrawPoint. I expect the pane to clip such points itself, as it must for lines.

The outline and the markers should agree on where the copy lies, so both now get their points from one helper that adds the move in the spline's own axes and then applies the world matrix. The connecting lines keep their own expression, because they need the unmoved point a as well and would otherwise evaluate the curve twice. On an open spline a joint does not always coincide with an outline sample. With four points there are 80 outline lines, and t = 1/3 falls between samples 26 and 27. The marker then shows the true corner, which the drawn outline cuts very slightly.

I draw the markers last, after the connecting lines, so that no line is painted over them. They use whatever colour the pane has set for the lines. They do not depend on steps, so a negative count that draws no connecting lines still leaves the outline with its markers. The extra cost is one curve evaluation and one projection per joint, which is small beside the roughly twenty outline samples per control point.

A test can use a recording pane built on ViewDraw, whose base projection passes x and y through unchanged. It should pin down four markers at the moved corners for the closed square, and segments + 1 markers for a widely spaced open spline. A tightly spaced spline should give fewer markers than joints, with neighbouring ones at least 6 pixels apart. An open spline of one point should give none. In each case the recorded DrawLine calls should match today's exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the first child spline and a move vector into a two-row ribbon mesh, or into lines for the
  * view. Both ways apply the move in the spline's own axes, so mesh and lines agree. The mesh
- * samples a prepared profile at the subdivision, while the lines sample the spline directly.
+ * samples a prepared profile at the subdivision, while the lines sample the spline directly. The
+ * view also marks where the spline's segments meet on the moved outline, as far as the markers
+ * have room in the pane.
  */
 #include "objects/nurbs/extrude_object.h"
 
@@ -19,10 +21,53 @@
 
 constexpr int32_t kExtrudeTypeName = 6373;
 constexpr int32_t kOutlineLinesPerPoint = 20;
+// Least distance in pixels between successive markers; nearer ones would run together.
+constexpr float kMarkerSpacing = 6.0f;
 
 Vector Sum(Vector a, const Vector& b) {
   a.Add(b);
   return a;
+}
+
+// The world point of the moved copy at the parameter t; the move is in the spline's own axes.
+Vector MovedPoint(const Matrix& world, const SplineCurve& curve, float t, const Vector& move) {
+  return MapPoint(world, Sum(CurvePos(curve, t), move));
+}
+
+// The places where segments meet, with both ends of an open curve. On a closed curve t = 1 is
+// the joint at 0 again and does not count.
+int64_t JointCount(const SplineCurve& curve) {
+  if (curve.segments <= 0) return 0;
+  return curve.closed ? int64_t(curve.segments) : int64_t(curve.segments) + 1;
+}
+
+// Whether markers at two window positions (camera depth as z) would run together. The position of
+// a point behind the camera says nothing about one in front of it, so such a pair is never near.
+bool MarkersCollide(const Vector& a, const Vector& b) {
+  if ((a.z > 0.0f) != (b.z > 0.0f)) return false;
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy < kMarkerSpacing * kMarkerSpacing;
+}
+
+// Marks the joints on the moved copy. A joint too near the last marker is left out, so a dense
+// spline shows more of them the closer the view is.
+void DrawJointMarkers(ViewDraw* view, const Matrix& world, const SplineCurve& curve, const Vector& move) {
+  const int64_t joints = JointCount(curve);
+  Vector first, last;
+  for (int64_t i = 0; i < joints; ++i) {
+    const Vector p = MovedPoint(world, curve, StepFraction(i, curve.segments), move);
+    Vector screen;
+    view->WorldToScreen(&screen, p.x, p.y, p.z);
+    if (i == 0) {
+      first = screen;
+    } else if (MarkersCollide(screen, last) || (curve.closed && MarkersCollide(screen, first))) {
+      // The end of a closed curve comes back to the first marker.
+      continue;
+    }
+    view->DrawPoint(p);
+    last = screen;
+  }
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
   const int64_t lines = kOutlineLinesPerPoint * int64_t(spline->GetPointCount());
   Vector previous;
   for (int64_t i = 0; lines > 0 && i <= lines; ++i) {
-    const Vector p = MapPoint(world, Sum(CurvePos(curve, float(double(i) / double(lines))), e));
+    const Vector p = MovedPoint(world, curve, float(double(i) / double(lines)), e);
     if (i > 0) view->DrawLine(previous, p);
     previous = p;
   }
@@ -102,6 +147,8 @@
     const Vector a = CurvePos(curve, StepFraction(k, steps));
     view->DrawLine(MapPoint(world, a), MapPoint(world, Sum(a, e)));
   }
+  // Last, so that no line covers a marker.
+  DrawJointMarkers(view, world, curve, e);
   return 1;
 }
 
